The signature fuzz target checks the big numbers only through general division, multiplication, subtraction and modular exponentiation. It never calls the single-word multiplication and division, the two shifts, the highest-bit query or the conversion back to bytes directly, so a fault there shows up only if it happens to upset a larger result.

Please give these operations a road of their own, chosen by byte 0 like the others, with every result checked against the general operations or by going there and back. Inputs that start with 0, 1 or 2 must keep their present road and meaning.

The target reads byte 0, reduces it modulo 3 and takes one of three roads. Two of them put bytes behind a fixed archive, and the third, Numbers, takes two numbers from the input, divides them, and then runs a modular exponentiation. The big-number header also declares ZFileBigMultiplyWord, ZFileBigDivideWord, ZFileBigShiftLeft, ZFileBigShiftRight, ZFileBigHighestBit and ZFileBigToBytes, and this target calls none of them itself. Division and exponentiation probably use some of them internally, but with arguments chosen by the algorithm rather than by the fuzzer.

That indirectness is the weakness. A normalising shift inside a division is probably always shorter than a word, for instance, so a fault in a shift by several whole words could stay hidden. The header says that a right shift by whole words only moves a start index, which is the kind of representation detail that deserves arbitrary shift counts. When a failure does surface through Numbers, it also says only that a large computation went wrong, not which small operation caused it.

I prefer a fourth road to extending Numbers. Numbers consumes its input in a fixed order: two lengths, the bytes of both numbers, then two bytes of exponent. Taking a shift count and a word from the same stream would either change what existing inputs mean or leave the new parameters at the very end, where Take returns 0 for most short inputs. Numbers also returns early when the divisor is zero, and the new checks need no divisor of that kind. A separate function with its own small layout lets the fuzzer reach these operations with a few bytes.

The layout is one byte for the length of u, reduced to at most 64 bytes as in Numbers, one byte for the shift count, four bytes for the word, and then the bytes of u. Putting the parameters before the number means that mutating the number does not move them. A shift count of 0 to 255 covers partial words, whole words and their combinations, and it moves every bit out of any number shorter than 32 bytes once the count is large enough.

Both roads now need to read a number of a given length from the input, so I move that into one helper, TakeNumber, and let Numbers use it. The order of consumption there has to stay as it is: both lengths first, then all bytes of u, then all bytes of v. Two calls in that order do exactly this. The helper takes a pointer to the input because the position must advance for the caller, and it still builds a vector of exactly the requested length, so an overrun in ZFileBigFromBytes remains detectable.

The expected values should come from operations that work differently from the one being checked. Multiplying by a word is compared with ZFileBigMultiply by a one-word number, and dividing by a word with ZFileBigDivide, for both quotient and remainder. For the shifts I build 2^bits by shifting 1, confirm its highest bit, and then compare the left shift with a multiplication by that power and the right shift with a division by it. Shifting the left result back must give u again, and I do that in place because the header allows a result to be one of its operands. The byte conversion is checked by reading its bytes back into a number.

Several edge cases need care. ZFileBigDivideWord must not be given 0, so a zero word skips that division, while the multiplication by 0 is still checked. ZFileBigHighestBit gives -1 for zero, so a shifted zero must still give -1 instead of moving up by the shift count. ZFileBigMultiplyWord accepts a 64-bit factor, but SetWord holds only 32 bits, so I keep the factor to 32 bits, where the comparison is direct. For ZFileBigToBytes I compare the number and not the byte count, because the header's wording about top zero bytes concerns only the top word.

Take the bytes 03 01 04 03 00 00 00 0A. At present, 3 modulo 3 is 0, so the remaining seven bytes merely follow the archive on the first road. With four roads the input gives u = 10, a shift count of 4 and the word 3. The product must be 30, the quotient 3 and the remainder 1. The power is 16, the left shift gives 160 with highest bit 7, which is 3 + 4, and the right shift gives 0. An input of the single byte 03 gives u = 0, a shift count of 0 and the word 0, so the word division is skipped and the highest bit of the shifted number must be -1.

The selection has to become modulo 4, and this has one visible cost. First bytes 0, 1 and 2 choose the same road as before, but larger values can move: 5 picks the division road today and will pick the road with a key from the input. Keeping modulo 3 for every value except one reserved byte would preserve more old inputs, but it would make the new road hard to reach by mutation. Seeds probably use the small values; any stored corpus with larger first bytes stays usable, since every input is valid on every road.

Useful seeds for the new road are the two inputs above, a shift count of 32 or 64 for pure word moves, a count past the top of u, and a word of FFFFFFFF with a full 64-byte number to carry through every word. The road ends by requiring nextScratch to be 0, as Numbers does after its division, so a general call that fails to give back its scratch numbers is caught here too. The comment at the top lists the roads, so it gains the fourth one.

@@ -7,7 +7,10 @@
 //      exponent of 1-4 bytes;
 //   2: division of two numbers from the input, checked: u = q v + r, r < v;
 //      then (u mod v) ^ e mod v with a short exponent, checked below v
-//      (1 for e = 0).
+//      (1 for e = 0);
+//   3: one number, a shift count of 0-255 and a 32-bit word from the input:
+//      the word, shift, highest-bit and byte calls, checked against the
+//      general multiplication and division or by going there and back.
 #include <cstring>
 #include <vector>
 
@@ -17,6 +20,13 @@
 #include "Tessaril/Kavex/ZFileIO.h"
 
 namespace {
+
+// The next `length` bytes of the input as a number.
+void TakeNumber(fuzz::Input* in, size_t length, ZFileBigNumber* number) {
+  std::vector<uint8_t> bytes(length);
+  for (auto& b : bytes) b = static_cast<uint8_t>(in->Take(1));
+  ZFileBigFromBytes(number, bytes.data(), bytes.size());
+}
 
 int Check(const std::vector<uint8_t>& storage, const uint8_t* modulus, uint32_t modulusLength,
           const uint8_t* exponent, uint32_t exponentLength) {
@@ -38,12 +48,9 @@
 
 void Numbers(fuzz::Input in) {
   const size_t ul = static_cast<size_t>(in.Take(1)) % 65, vl = static_cast<size_t>(in.Take(1)) % 33;
-  std::vector<uint8_t> ub(ul), vb(vl);
-  for (auto& b : ub) b = static_cast<uint8_t>(in.Take(1));
-  for (auto& b : vb) b = static_cast<uint8_t>(in.Take(1));
   ZFileBigNumber u, v, q, r, product, rest;
-  ZFileBigFromBytes(&u, ub.data(), ub.size());
-  ZFileBigFromBytes(&v, vb.data(), vb.size());
+  TakeNumber(&in, ul, &u);
+  TakeNumber(&in, vl, &v);
   ZFileBigContext context;
   if (!ZFileBigDivide(&context, &q, &r, u, v)) {
     if (!v.IsZero()) fuzz::Fail();
@@ -62,11 +69,59 @@
     fuzz::Fail();
 }
 
+void WordsAndShifts(fuzz::Input in) {
+  const size_t ul = static_cast<size_t>(in.Take(1)) % 65;
+  const uint32_t bits = static_cast<uint32_t>(in.Take(1));
+  const uint32_t word = static_cast<uint32_t>(in.Take(4));
+  ZFileBigNumber u, w, result, expected;
+  TakeNumber(&in, ul, &u);
+  w.SetWord(word);
+  ZFileBigContext context;
+
+  // The number's bytes give the number again.
+  ZFileBigToBytes(u, &context.bytes);
+  ZFileBigFromBytes(&result, context.bytes.data(), context.bytes.size());
+  if (ZFileBigCompare(result, u) != 0) fuzz::Fail();
+
+  // One word: the same results as the general calls.
+  ZFileBigMultiplyWord(&result, u, word);
+  if (!ZFileBigMultiply(&context, &expected, u, w) || ZFileBigCompare(result, expected) != 0) fuzz::Fail();
+  if (word != 0) {
+    ZFileBigNumber r, expectedRest;
+    r.SetWord(ZFileBigDivideWord(&result, u, word));
+    if (!ZFileBigDivide(&context, &expected, &expectedRest, u, w) || ZFileBigCompare(result, expected) != 0 ||
+        ZFileBigCompare(r, expectedRest) != 0)
+      fuzz::Fail();
+  }
+
+  // Shifts: multiplication and division by 2^bits.
+  ZFileBigNumber one, power, shifted;
+  one.SetWord(1);
+  ZFileBigShiftLeft(&power, one, bits);
+  if (ZFileBigHighestBit(power) != static_cast<int>(bits)) fuzz::Fail();
+  ZFileBigShiftLeft(&shifted, u, bits);
+  const int top = u.IsZero() ? -1 : ZFileBigHighestBit(u) + static_cast<int>(bits);
+  if (!ZFileBigMultiply(&context, &expected, u, power) || ZFileBigCompare(shifted, expected) != 0 ||
+      ZFileBigHighestBit(shifted) != top)
+    fuzz::Fail();
+  // Back again, in place.
+  ZFileBigShiftRight(&shifted, shifted, bits);
+  if (ZFileBigCompare(shifted, u) != 0) fuzz::Fail();
+  ZFileBigShiftRight(&shifted, u, bits);
+  if (!ZFileBigDivide(&context, &expected, nullptr, u, power) || ZFileBigCompare(shifted, expected) != 0 ||
+      context.nextScratch != 0)
+    fuzz::Fail();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Input in{data, size};
-  const uint32_t road = static_cast<uint32_t>(in.Take(1)) % 3;
+  const uint32_t road = static_cast<uint32_t>(in.Take(1)) % 4;
+  if (road == 3) {
+    WordsAndShifts(in);
+    return 0;
+  }
   if (road == 2) {
     Numbers(in);
     return 0;
